The concurrency checks of the logger are weaker than they look. No test has several threads logging at the same moment, although the opening comment promises lines staying whole across threads. The two-process test counts lines per process, so a lost line hidden by a repeated one still passes. A damaged prefix, stray bytes inside a message, or an unfinished line at the end of a destination can also go unnoticed. I want these tests to show that every line arrives complete and exactly once, with simultaneous threads covered too, because mixed or missing lines make a log useless.

The opening comment says these tests cover lines staying whole across threads, processes and destination changes. That is a strong promise, and the checks behind it are made of fragments: the first character, the last characters, a substring somewhere in the middle. I want to compare whole messages instead, and to add the case that the word "threads" suggests first, which is several of them writing at once.

The clearest hole is in the two-process test. It requires 800 lines, each starting with '[' and ending in the filler, and then counts how many contain "] parent " and how many contain "] child ". The number after the word is never read. Both processes number their lines, so the information is in the file, but the test throws it away.

Take a file in which child line 0 appears twice and child line 1 is missing. Under the present checks there are still 800 lines, all of them well shaped, with 400 from the parent and 400 from the child, so the test passes. With whole messages as keys, the map holds 799 entries instead of 800, the message for child 0 has a count of 2, and the message for child 1 is not found and counts as 0. All three facts fail the test, and two of them name the line concerned.

The destination-switching test does better, because it reads the number with std::stoi and requires 3000 distinct numbers, each seen once. What it leaves open is everything between the number and the filler, and everything between the opening '[' and "] line ". A line such as "[1213/2148] line 5 " followed by the filler has a torn prefix, yet it starts with '[', contains "] line ", ends in a space and the filler, and yields 5. It passes today. Stray bytes between the number and the filler pass in the same way.

The root cause is the same in both tests: each one describes a good line by a few landmarks and repeats that description in its own words. Tightening each substring check separately would work, but it would leave two long loops that have to stay in step, and the new thread test would need a third. I prefer two small helpers, CountMessages and ExpectEachOnce, which all three tests use.

CountMessages strips the prefix and uses the rest of the line as a key in a map from message to the number of times it is found. The prefix is matched with a std::regex anchored at the start of the line by match_continuous. It expects four digits, a slash, six digits, INFO, LoggingTest.cpp and a line number, followed by "] ". The documented prefix is "[MMDD/hhmmss:SEVERITY:file(line)] ", and the statements in question are all INFO statements in this test source, so fixing the severity and the file name costs nothing and makes the check stricter. The torn prefix from my example no longer matches, and the test fails with that line in its output.

I apply the expression to the prefix alone and take the message from match.suffix(). Matching the filler with the expression as well would put hundreds of characters through the matcher for no benefit. It would also hide the useful part: if another line's remains are glued onto a message, they stay in the key, and the key then equals none of the expected messages.

ExpectEachOnce builds the expected messages from a start text, a running number and an ending, and looks up each of them. On its own it proves that nothing is missing or repeated, but not that there is nothing extra. That is why each test also keeps a check on seen.size(). If the map has exactly as many entries as there are expected messages, and each expected message is there once, no other message can be in it. I considered comparing the map with a complete expected map in one go, but a failure would then print a truncated container, whereas a lookup per message names the number that is wrong.

There is one more gap, at the end of the text. Lines drops whatever follows the last CRLF, so a partly written final line disappears before any check sees it. CountMessages therefore compares the position just after the last CRLF with the size of the text. For a text that ends in "\r\n" the two are equal. If a fragment of ten characters follows, they differ by ten and the test fails. An empty text must stay acceptable, because the destination switch does not guarantee that standard error or the second file receives any line, so I treat "no CRLF found" as position 0, which equals the size of an empty text.

The new test starts four threads that log 400 lines each to the fixture's file. As far as I can tell, the switching test has a single writer, so simultaneous writers in one process are not exercised yet. Starting a thread takes time, and an early one could get through much of its work before the last one exists. Each thread therefore lowers a shared counter and yields until the counter reaches zero, and only then begins to log.

Each message there carries the thread number and the line number, for example "thread 2 line 17" followed by 100 filler characters. The thread number is captured by value, since the loop variable changes while the threads are starting. After all the threads are joined, I expect 1600 distinct messages and call ExpectEachOnce once per thread. I do not check the order between threads, because nothing promises one.

These expectations rest on what the logger already states: every finished line gets its prefix and a CR LF and is written with one append, which no other process's line can split. The new checks do not ask the program for new behaviour. Text() of the log fixture returns unscrambled lines, and the standard error capture still goes through Unscramble, so the helper always receives plain text.

The earlier guarantees must all survive. The '[' at the front is part of the prefix expression. The filler at the end is part of the expected message, including the space before it in the switching test. The totals per process follow from finding all 400 numbers for each start text. One difference is that ASSERT_TRUE inside CountMessages leaves only the helper and not the test, so the test carries on to the counts. They fail as well, which adds some output but never turns a failure into a pass.

Besides that, the map of the switching test changes its key from int to std::string, the file needs the regex header, and the opening comment should introduce the two helpers next to Lines and CaptureStandardError. The comments above the final counts also need new wording, since they argue from first characters and endings, while the tests now argue from complete messages.

@@ -4,8 +4,9 @@
  * what reaches standard error, and lines staying whole across threads, processes and destination
  * changes. The fixture holds a ScopedLogFile that each test logs to and reads back. Its teardown
  * resets the minimum level and the command line, so one test's settings do not reach the next.
- * Lines splits unscrambled text into lines, and CaptureStandardError points descriptor 2 at a file
- * around a body, so tests can count what each destination received.
+ * Lines splits unscrambled text into lines, CountMessages and ExpectEachOnce check that numbered
+ * lines arrived whole and once, and CaptureStandardError points descriptor 2 at a file around a
+ * body, so tests can count what each destination received.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <regex>
 #include <thread>
 
 #include <sys/wait.h>
@@ -49,6 +51,32 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Adds the message of each line in `text` to `seen`, which maps a message to the times it was
+// found. Fails the running test at a line that does not start with the whole prefix of an INFO
+// statement in this file, and at text after the last CRLF, which Lines drops.
+void CountMessages(const std::string& text, std::map<std::string, int>* seen) {
+  static const std::regex prefix(R"(\[\d{4}/\d{6}:INFO:LoggingTest\.cpp\(\d+\)\] )");
+  const size_t last_end = text.rfind("\r\n");
+  EXPECT_EQ(last_end == std::string::npos ? 0 : last_end + 2, text.size()) << "unended last line";
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+        << line;
+    // Whatever follows the prefix is the key, so remains of another line make it an unknown one.
+    ++(*seen)[match.suffix().str()];
+  }
+}
+
+// Expects the messages `start` + number + `ending`, for the numbers 0 to count - 1, to be in
+// `seen` exactly once each.
+void ExpectEachOnce(const std::map<std::string, int>& seen, const std::string& start, int count,
+                    const std::string& ending) {
+  for (int i = 0; i < count; ++i) {
+    const auto found = seen.find(start + std::to_string(i) + ending);
+    EXPECT_EQ(found == seen.end() ? 0 : found->second, 1) << start << i;
+  }
 }
 
 class LoggingTest : public ::testing::Test {
@@ -243,25 +271,14 @@
   // Leaves logging on the fixture's file, a known destination for whatever logs next.
   logging::InitLogging(first_file);
 
-  std::map<int, int> seen;  // line number -> times found
-  const std::string texts[] = {log_.Text(), second.Text(), testutil::Unscramble(err)};
-  for (const std::string& text : texts) {
-    for (const std::string& line : Lines(text)) {
-      const size_t at = line.find("] line ");
-      ASSERT_NE(at, std::string::npos) << line;
-      ASSERT_EQ(line.front(), '[') << line;
-      // Each line must start with '[' and end in a space plus the whole filler, so none was cut or
-      // merged; at + 7 skips "] line " to the number.
-      ASSERT_EQ(line.substr(line.size() - filler.size() - 1), ' ' + filler) << line;
-      ++seen[std::stoi(line.substr(at + 7))];
-    }
-  }
-  // 3000 distinct numbers each seen once: nothing lost in a switch and nothing written to two
-  // destinations.
+  std::map<std::string, int> seen;  // message -> times found
+  CountMessages(log_.Text(), &seen);
+  CountMessages(second.Text(), &seen);
+  CountMessages(testutil::Unscramble(err), &seen);
+  // 3000 distinct messages, each whole and seen once: nothing lost, cut or merged in a switch and
+  // nothing written to two destinations.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kLines));
-  for (const auto& number_and_count : seen) {
-    EXPECT_EQ(number_and_count.second, 1) << "line " << number_and_count.first;
-  }
+  ExpectEachOnce(seen, "line ", kLines, ' ' + filler);
 }
 
 TEST_F(LoggingTest, StatementKeepsErrno) {
@@ -269,6 +286,32 @@
   errno = ENOENT;
   LOG(INFO) << "x";
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Several threads log to the one open file at the same moment: no line may be
+// cut by another thread's, lost or repeated.
+TEST_F(LoggingTest, ThreadsLoggingAtOnceKeepWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 400;
+  const std::string filler(100, 'x');
+  std::atomic<int> not_started{kThreads};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      // Waits until all threads run, so that an early one does not log its lines alone.
+      --not_started;
+      while (not_started > 0) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) LOG(INFO) << "thread " << t << " line " << i << filler;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::map<std::string, int> seen;  // message -> times found
+  CountMessages(log_.Text(), &seen);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectEachOnce(seen, "thread " + std::to_string(t) + " line ", kLines, filler);
+  }
 }
 
 TEST_F(LoggingTest, TwoProcessesAppendingKeepWholeLines) {
@@ -290,19 +333,13 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
 
-  std::vector<std::string> lines = Lines(log_.Text());
-  // 800 lines, each starting with '[' and ending with the filler, mean no two writes interleaved
-  // inside a line.
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  int parent = 0, from_child = 0;
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.front(), '[');
-    ASSERT_EQ(line.substr(line.size() - filler.size()), filler);
-    if (line.find("] parent ") != std::string::npos) ++parent;
-    if (line.find("] child ") != std::string::npos) ++from_child;
-  }
-  EXPECT_EQ(parent, kLines);
-  EXPECT_EQ(from_child, kLines);
+  std::map<std::string, int> seen;  // message -> times found
+  CountMessages(log_.Text(), &seen);
+  // 800 distinct messages, 400 from each process and each found once, mean no two writes
+  // interleaved inside a line and neither process lost or repeated one.
+  EXPECT_EQ(seen.size(), 2u * kLines);
+  ExpectEachOnce(seen, "parent ", kLines, filler);
+  ExpectEachOnce(seen, "child ", kLines, filler);
 }
 
 TEST_F(LoggingTest, DeleteModeStartsAFreshFile) {
